The birth-data dialog's zone tests judge the offset mostly by the text of the zone line. The value the dialog works out before OK, with its source, its status and the zone's two readings around a clock change, is hardly checked, so correct text could hide a wrong offset. Please check that value in the main scenarios: zone, typed, local mean time, gap, fold and no zone. Also cover the typed forms that the error message names and the limits of its range, local mean time from typed coordinates, and a repeated hour whose later offset is zero.

The dialog gives its offset in two ways. The zone line is text for the user, and `currentOffset()` returns a `ResolvedOffset` with a status, a source, the seconds east of UTC and the zone's own reading. The present tests mainly read the text. In the Pune scenario for 1943 they compare the line and then `timeZoneValue()` with 6.5, but for 1950 they compare only the line before OK is pressed. In the London scenario, they compare only text.

That leaves a real gap. The line and the value can drift apart: the text could say UTC+5:30 while the source is wrong, or a fold could show the right buttons while the status already counts as usable. Code that asks the dialog for its offset would get the wrong answer, and these tests would stay green up to the OK click.

I want the value checked next to the text in the same scenarios, because the scenario is already set up there and the two results should agree at that moment. A separate suite for `resolveBirthOffset` would not do this job. It would test the resolver with hand-built input, whereas the question here is whether the widgets hand the right zone, typed offset, longitude and fold choice to it.

The same three comparisons recur in most places, so they belong in the fixture. `offsetIs` takes a source and a number of seconds and succeeds only when the offset is usable and both match. `noOffset` takes the expected status. `clockChangeIs` compares the kind of reading and both offsets with their abbreviations. I return `AssertionResult` from each, so that a failure is reported at the calling line and says what the dialog gives instead. A void helper with its own expectations would report a line inside the fixture.

The seconds follow from the text the tests already accept. UTC+6:30 is 23400 seconds and UTC+5:30 is 19800. London in July 1840 is at UTC−0:01:15, which is −75 seconds, and its source must still be `Zone`. The header reserves `LocalMeanTime` for the longitude's own time when the user chooses it, while the 1840 value is the database's local mean time and shows up as the `localMeanTime` flag of the reading. I check that flag too, because the two notions are easy to confuse.

For New York on 14 March 2021 at 02:30, the present check is that the line contains "did not exist". With the value checked as well, the status must be `Gap`, the reading must hold EST at −18000 seconds before and EDT at −14400 after, and the gap must run from 02:00 to 03:00. For 7 November at 01:30, the order is reversed: EDT is the earlier offset and EST the later. Swapping the two in either case is a plausible mistake, and the reading catches it before any choice is made.

The fold scenario has one more weak spot. After the time moves to 01:45, the test only sees that the button for the earlier reading is unchecked. The stored choice could survive behind the cleared button, and the dialog would then take an offset that the user never picked for this time. Requiring the `Fold` status at that point checks the choice itself.

Typed offsets need more cases of their own. `kBadTypedOffsetMessage` tells the user to type +05:30, -03:30 or 5.5, from -14 to +14 hours, so those forms and both limits should be accepted. I use a small table and open a new dialog for each row, with Pune as the place, so that a typed value always has a zone to win over. For example, "-03:30" must give −12600 seconds from `HandTyped`, a line that starts with UTC−3:30, and −3.5 hours after OK.

Outside the range, I try "+15:00" and "-15:00". OK must be refused with one further error, and the dialog must stay open. I do not compare the wording there, because the range could be enforced by the parser or by a later check of the birth data, and either would be correct for the user. The count is taken relative to the errors already recorded, since the recorder is shared by all dialogs of a test. Typing "+14:00" into the same dialog must then pass, which shows that the refusal leaves the input correctable.

Local mean time is tested so far with Pune, whose longitude comes from the atlas. A user who types coordinates by hand takes another path, and there is no zone to fall back on. I use longitude −7.5, which is exactly half an hour west, or −1800 seconds, and then 15, which is one hour east, or 3600 seconds. Both come to a whole number of seconds, so the expectation does not depend on how fractions of a second are rounded. Changing the longitude while the box is ticked also shows that the offset follows the field.

That case must also be accepted without any question. The recorder answers No unless told otherwise, so a stray question about a missing zone would refuse OK, and I check that the question list is empty as well. In the Pune scenario I also untick the box and tick it again. Unticking must bring the zone's 19800 seconds back, and ticking must restore 17725, the value stored after OK.

A repeated hour in London adds something New York cannot. On 31 October 2021, 01:30 happens first in BST at 3600 seconds and then in GMT at 0. Zero is a valid offset here, not a missing one. Code that tests the number instead of the status would probably ask whether to cast the chart as UTC+0:00 anyway. The test chooses the later reading, expects `Zone` with 0 seconds, and requires that OK passes with no question.

The opposite case is a dialog with no place at all, where the number is also likely to be zero but the status must be `NoOffset`. I check that before the question is raised. The damaged zone file gets the same check while no zone is selected, and once America/Los_Angeles is picked the value must be −25200 seconds. I then press OK there, so that the zone chosen by hand is also shown to reach the chart description.

All of this rests on the headers' stated contracts and on offsets that the existing text checks already imply, apart from London's 2021 change, which comes from the tz database. I leave the `description` member alone for typed offsets and local mean time, because whether the dialog adds words of its own to the line still has to be checked. No existing expectation is removed or weakened, and the program itself does not change.

@@ -108,6 +108,47 @@
         return dialog->result() == QDialog::Accepted && !dialog->isVisible();
     }
 
+    // Checks the offset behind the zone line as a value: it must be usable, come from `source` and
+    // lie `seconds` east of UTC. A failure says what the dialog gives instead.
+    ::testing::AssertionResult offsetIs(document::OffsetSource source, int seconds) const
+    {
+        const document::ResolvedOffset given = dialog->currentOffset();
+        if (given.ok() && given.source == source && given.offsetSeconds == seconds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog gives " << given.offsetSeconds << " s, source \""
+               << document::offsetSourceName(given.source) << "\", problem \""
+               << given.problem.toStdString() << "\"";
+    }
+    // True when the dialog can take no offset and `status` is the reason.
+    ::testing::AssertionResult noOffset(document::OffsetStatus status) const
+    {
+        const document::ResolvedOffset given = dialog->currentOffset();
+        if (!given.ok() && given.status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog gives status " << static_cast<int>(given.status) << " with "
+               << given.offsetSeconds << " s, problem \"" << given.problem.toStdString() << "\"";
+    }
+    // Compares what the zone says around a clock change: the offset before it and the one after
+    // it, each with its abbreviation.
+    ::testing::AssertionResult clockChangeIs(document::LocalTimeKind kind, int secondsBefore,
+                                             const char* nameBefore, int secondsAfter,
+                                             const char* nameAfter) const
+    {
+        const document::ZoneReading reading = dialog->currentOffset().reading;
+        if (reading.kind == kind && reading.offset.offsetSeconds == secondsBefore
+            && reading.offset.abbreviation == QString::fromLatin1(nameBefore)
+            && reading.later.offsetSeconds == secondsAfter
+            && reading.later.abbreviation == QString::fromLatin1(nameAfter))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the zone reads as kind " << static_cast<int>(reading.kind) << ", "
+               << reading.offset.abbreviation.toStdString() << " " << reading.offset.offsetSeconds
+               << " s, then " << reading.later.abbreviation.toStdString() << " "
+               << reading.later.offsetSeconds << " s";
+    }
+
     document::AppSettings settings;
     test::RecordingMessages messages;
     // Null unless a test points it at its own database before open().
@@ -125,10 +166,14 @@
     setTime(QStringLiteral("12"), QStringLiteral("00"), true);
     EXPECT_EQ(zoneLine(), QStringLiteral("Asia/Kolkata \u2014 summer time, UTC+6:30"));
     EXPECT_DOUBLE_EQ(dialog->timeZoneValue(), 6.5);
+    EXPECT_TRUE(offsetIs(document::OffsetSource::Zone, 23400));
+    EXPECT_TRUE(dialog->currentOffset().reading.offset.summerTime);
     // Changing only the year to 1950 redraws the zone line with standard time; the place need not
     // be picked again.
     setDate(1, 6, QStringLiteral("1950"));
     EXPECT_EQ(zoneLine(), QStringLiteral("Asia/Kolkata \u2014 IST, UTC+5:30"));
+    EXPECT_TRUE(offsetIs(document::OffsetSource::Zone, 19800));
+    EXPECT_FALSE(dialog->currentOffset().reading.offset.summerTime);
     // After OK the stored offset is the 1950 one, 5.5 hours, and the chart description keeps the
     // zone name, Zone as the source and the very line the user saw.
     ASSERT_TRUE(clickOk());
@@ -144,11 +189,16 @@
     setDate(1, 7, QStringLiteral("1985"));
     // In July 1985 the line shows both the abbreviation and the words summer time.
     EXPECT_EQ(zoneLine(), QStringLiteral("Europe/London \u2014 BST, summer time, UTC+1:00"));
+    EXPECT_TRUE(offsetIs(document::OffsetSource::Zone, 3600));
     setDate(1, 7, QStringLiteral("1840"));
     // Only the start is compared, so whatever follows the offset is not checked.
     EXPECT_TRUE(zoneLine().startsWith(
         QStringLiteral("Europe/London \u2014 local mean time, UTC\u22120:01:15")))
         << zoneLine().toStdString();
+    // This local mean time is the database's own, so the source is still the zone and not the
+    // longitude's local mean time, which the user has to choose.
+    EXPECT_TRUE(offsetIs(document::OffsetSource::Zone, -75));
+    EXPECT_TRUE(dialog->currentOffset().reading.offset.localMeanTime);
 }
 
 TEST_F(BirthInfoZoneTest, ATypedOffsetWinsAndLocalMeanTimeIsAChoice)
@@ -160,6 +210,7 @@
     // shows both values, the typed one first.
     typeOffset(QStringLiteral("+05:30"));
     EXPECT_EQ(zoneLine(), QStringLiteral("UTC+5:30, typed by hand (Asia/Kolkata gives UTC+6:30)"));
+    EXPECT_TRUE(offsetIs(document::OffsetSource::HandTyped, 19800));
     // The typed value, not the zone's, is stored: 5.5 hours, with HandTyped as its source.
     ASSERT_TRUE(clickOk());
     EXPECT_DOUBLE_EQ(dialog->birthDetails().timeZone, 5.5);
@@ -181,14 +232,83 @@
     dialog->pickCity(QStringLiteral("Pune"));
     // An empty time-zone text means no typed offset is left after the city is picked again.
     EXPECT_EQ(list("timeZone")->currentText(), QString());
+    EXPECT_TRUE(offsetIs(document::OffsetSource::Zone, 19800));
 
     // Ticking local mean time replaces the zone offset with one for Pune's position, shown to the
     // second.
     field<QCheckBox>("localMeanTime")->setChecked(true);
     EXPECT_EQ(zoneLine(), QStringLiteral("local mean time, UTC+4:55:25"));
+    EXPECT_TRUE(offsetIs(document::OffsetSource::LocalMeanTime, 17725));
+    // Unticking it brings the zone's offset back; ticked again, it is the one OK takes.
+    field<QCheckBox>("localMeanTime")->setChecked(false);
+    EXPECT_TRUE(offsetIs(document::OffsetSource::Zone, 19800));
+    field<QCheckBox>("localMeanTime")->setChecked(true);
+    EXPECT_TRUE(offsetIs(document::OffsetSource::LocalMeanTime, 17725));
     ASSERT_TRUE(clickOk());
     // 4 h 55 min 25 s is 17725 seconds, so the stored offset is 17725 / 3600, about 4.9236 hours.
     EXPECT_DOUBLE_EQ(dialog->birthDetails().timeZone, (4 * 3600 + 55 * 60 + 25) / 3600.0);
+    EXPECT_EQ(dialog->chartDescription().offsetSource, document::OffsetSource::LocalMeanTime);
+}
+
+TEST_F(BirthInfoZoneTest, TheNamedFormsOfATypedOffsetAreReadWithinTheRange)
+{
+    // The forms that the error text names, then both ends of the range it gives.
+    struct TypedCase {
+        const char* text;
+        int seconds;
+        QString lineStart;
+    };
+    const TypedCase cases[] = {
+        {"+05:30", 19800, QStringLiteral("UTC+5:30, typed by hand")},
+        {"-03:30", -12600, QStringLiteral("UTC\u22123:30, typed by hand")},
+        {"5.5", 19800, QStringLiteral("UTC+5:30, typed by hand")},
+        {"+14:00", 50400, QStringLiteral("UTC+14:00, typed by hand")},
+        {"-14:00", -50400, QStringLiteral("UTC\u221214:00, typed by hand")},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        open();
+        place("India", "Maharashtra", "Pune");
+        typeOffset(QString::fromLatin1(c.text));
+        EXPECT_TRUE(offsetIs(document::OffsetSource::HandTyped, c.seconds));
+        EXPECT_TRUE(zoneLine().startsWith(c.lineStart)) << zoneLine().toStdString();
+        ASSERT_TRUE(clickOk());
+        EXPECT_DOUBLE_EQ(dialog->birthDetails().timeZone, c.seconds / 3600.0);
+    }
+
+    // An hour beyond either end is refused with one more error, and can then be corrected.
+    for (const char* text : {"+15:00", "-15:00"}) {
+        SCOPED_TRACE(text);
+        open();
+        place("India", "Maharashtra", "Pune");
+        const std::size_t errorsBefore = messages.errors.size();
+        typeOffset(QString::fromLatin1(text));
+        EXPECT_FALSE(clickOk());
+        EXPECT_EQ(messages.errors.size(), errorsBefore + 1);
+        EXPECT_TRUE(dialog->isVisible());
+        typeOffset(QStringLiteral("+14:00"));
+        ASSERT_TRUE(clickOk());
+        EXPECT_DOUBLE_EQ(dialog->birthDetails().timeZone, 14.0);
+    }
+}
+
+TEST_F(BirthInfoZoneTest, LocalMeanTimeFollowsALongitudeTypedWithoutAPlace)
+{
+    open();
+    edit("latitude")->setText(QStringLiteral("12.5"));
+    edit("longitude")->setText(QStringLiteral("-7.5"));
+    field<QCheckBox>("localMeanTime")->setChecked(true);
+    // 15 degrees make an hour, so 7.5 degrees west are half an hour behind UTC.
+    EXPECT_TRUE(offsetIs(document::OffsetSource::LocalMeanTime, -1800));
+    EXPECT_TRUE(zoneLine().startsWith(QStringLiteral("local mean time, UTC\u22120:30")))
+        << zoneLine().toStdString();
+    // Another longitude gives another offset while the box stays ticked.
+    edit("longitude")->setText(QStringLiteral("15"));
+    EXPECT_TRUE(offsetIs(document::OffsetSource::LocalMeanTime, 3600));
+    // An offset is known, so OK has nothing to ask although no zone is.
+    ASSERT_TRUE(clickOk());
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_DOUBLE_EQ(dialog->birthDetails().timeZone, 1.0);
     EXPECT_EQ(dialog->chartDescription().offsetSource, document::OffsetSource::LocalMeanTime);
 }
 
@@ -201,6 +321,14 @@
     setDate(14, 3, QStringLiteral("2021"));
     setTime(QStringLiteral("02"), QStringLiteral("30"), false);
     EXPECT_TRUE(zoneLine().contains(QStringLiteral("did not exist"))) << zoneLine().toStdString();
+    // The value behind the line says the same: EST before the gap from 02:00 to 03:00, EDT after.
+    EXPECT_TRUE(noOffset(document::OffsetStatus::Gap));
+    EXPECT_TRUE(clockChangeIs(document::LocalTimeKind::Gap, -18000, "EST", -14400, "EDT"));
+    const document::ZoneReading gap = dialog->currentOffset().reading;
+    EXPECT_EQ(gap.gapStart.hour, 2);
+    EXPECT_EQ(gap.gapStart.minute, 0);
+    EXPECT_EQ(gap.gapEnd.hour, 3);
+    EXPECT_EQ(gap.gapEnd.minute, 0);
     // OK is refused with exactly one error, which names the zone and gives the date in
     // year-month-day form; the fresh fixture ensures that no earlier error is counted.
     EXPECT_FALSE(clickOk());
@@ -220,6 +348,8 @@
               QStringLiteral("Earlier: UTC\u22124:00 (EDT)"));
     EXPECT_EQ(field<QRadioButton>("foldLater")->text(),
               QStringLiteral("Later: UTC\u22125:00 (EST)"));
+    EXPECT_TRUE(noOffset(document::OffsetStatus::Fold));
+    EXPECT_TRUE(clockChangeIs(document::LocalTimeKind::Fold, -14400, "EDT", -18000, "EST"));
     // With neither button checked OK is refused, and the error says the time happened twice.
     EXPECT_FALSE(clickOk()) << "never guessed";
     EXPECT_NE(messages.errors.back().find("happened twice"), std::string::npos);
@@ -239,6 +369,8 @@
     // Another time clears the choice made for the first.
     setTime(QStringLiteral("01"), QStringLiteral("45"), false);
     EXPECT_FALSE(field<QRadioButton>("foldEarlier")->isChecked());
+    // The choice itself is gone too, not only the mark on its button.
+    EXPECT_TRUE(noOffset(document::OffsetStatus::Fold));
     // Once the earlier reading is checked again, EDT's −4.0 hours is stored.
     field<QRadioButton>("foldEarlier")->setChecked(true);
     ASSERT_TRUE(clickOk());
@@ -251,9 +383,30 @@
     EXPECT_FALSE(field<QWidget>("foldChoice")->isVisible());
 }
 
+TEST_F(BirthInfoZoneTest, ARepeatedTimeMayResolveToAnOffsetOfZero)
+{
+    open();
+    // In London 01:30 on 31 October 2021 came first in summer time and again at UTC+0:00.
+    place("United Kingdom", "England", "London");
+    setDate(31, 10, QStringLiteral("2021"));
+    setTime(QStringLiteral("01"), QStringLiteral("30"), false);
+    EXPECT_TRUE(noOffset(document::OffsetStatus::Fold));
+    EXPECT_TRUE(clockChangeIs(document::LocalTimeKind::Fold, 3600, "BST", 0, "GMT"));
+    field<QRadioButton>("foldEarlier")->setChecked(true);
+    EXPECT_TRUE(offsetIs(document::OffsetSource::Zone, 3600));
+    field<QRadioButton>("foldLater")->setChecked(true);
+    EXPECT_TRUE(offsetIs(document::OffsetSource::Zone, 0));
+    // Zero is the zone's own offset here, so OK does not ask about a missing one.
+    ASSERT_TRUE(clickOk());
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_DOUBLE_EQ(dialog->birthDetails().timeZone, 0.0);
+    EXPECT_EQ(dialog->chartDescription().offsetSource, document::OffsetSource::Zone);
+}
+
 TEST_F(BirthInfoZoneTest, AChartWithoutAPlaceIsCastOnlyWhenConfirmed)
 {
     open();
+    EXPECT_TRUE(noOffset(document::OffsetStatus::NoOffset));
     // The recorder's answer is set before each OK, so the question that OK raises gets No here and
     // Yes below.
     messages.answer = document::Messages::Answer::No;
@@ -300,12 +453,18 @@
     // After the city is picked no zone is selected (index −1), yet the list still holds more than
     // 20 zones to choose from.
     EXPECT_EQ(list("zone")->currentIndex(), -1) << "no zone is guessed";
+    EXPECT_TRUE(noOffset(document::OffsetStatus::NoOffset));
     EXPECT_GT(list("zone")->count(), 20);
     // With America/Los_Angeles picked by hand, 1 July 1990 reads as PDT, summer time, UTC−7:00.
     list("zone")->setCurrentIndex(list("zone")->findText(QStringLiteral("America/Los_Angeles")));
     setDate(1, 7, QStringLiteral("1990"));
     EXPECT_EQ(zoneLine(),
               QStringLiteral("America/Los_Angeles \u2014 PDT, summer time, UTC\u22127:00"));
+    EXPECT_TRUE(offsetIs(document::OffsetSource::Zone, -25200));
+    // The zone picked by hand goes into the chart like one that came with the city.
+    ASSERT_TRUE(clickOk());
+    EXPECT_DOUBLE_EQ(dialog->birthDetails().timeZone, -7.0);
+    EXPECT_EQ(dialog->chartDescription().zone, "America/Los_Angeles");
 }
 
 } // namespace
